When a socket call fails in the test server's setup, the exception says that the server cannot bind or listen, but it leaves out the system's reason. Failed accepts are retried with no message at all, and the stalled port ignores failures while it fills its queue, so a test that relies on it can misbehave without explanation. Please make these failures state the system error. Setup exceptions should carry it. Accept and stalled-port failures should appear on stderr, without flooding the output when an accept keeps failing for the same reason. Tests that pass today must keep passing.

The socket calls behind these helpers set errno when they fail, and the present code drops it everywhere I look. In bound_socket a failed socket call becomes the bare text "socket failed", and a failed bind or getsockname becomes "cannot bind a test socket on" plus the address. The TestServer constructor does the same for listen. A developer reading the failure learns which step broke but not why, although the kernel has just supplied the reason.

The other two places are worse because they say nothing. In accept_loop a negative result from accept4 leads straight to continue unless the server is stopping. If the process has run out of descriptors, accept4 fails immediately with EMFILE, so the loop spins while clients probably just hang or time out. In the StalledPort constructor the results of listen and connect are ignored, and a failed socket call passes -1 on to connect.

A concrete case is a TestServer on "::1" on a Linux machine where that address is not configured. The bind call typically fails with errno 99. Today the exception reads "cannot bind a test socket on ::1", which could equally be a permission problem or a conflict. With the new lines it reads "cannot bind a test socket on ::1: Cannot assign requested address (errno 99)", which points at the machine's configuration.

I want one small function that builds the text, error_text, and a second one, report_error, that writes it to stderr for failures that do not throw. The error number is a parameter rather than something the helper reads from errno. The bind and listen failure paths close the descriptor before throwing, and close may overwrite errno, as may the string concatenation that builds the message. So each failure path copies errno into a local first and only then closes or formats anything.

I considered throwing std::system_error, which derives from std::runtime_error and would carry the code as well. Nothing here needs to inspect the code, though, and the type thrown today is std::runtime_error, so I keep that type and extend the message. The bind and listen texts stay as the beginning of the new ones. The socket text becomes "socket failed for" plus the address, followed by the reason, because the address tells IPv4 and IPv6 failures apart.

For accept_loop, throwing is not an option: an exception leaving the acceptor thread would terminate the process. Printing on every failure is no good either, because a lasting EMFILE would write a line on each turn of a tight loop. I therefore remember the last errno reported and print only when a different one appears, and a successful accept resets that memory. For example, three consecutive EMFILE failures produce no output today, while under the new lines they produce one line ending in "Too many open files (errno 24)". If an accept then succeeds and EMFILE returns, the failure is reported again, since that is a new episode.

Two accept results must stay quiet. During destruction the listener is shut down after stopping_ is set, so accept4 fails as part of normal shutdown, and the check of stopping_ still comes before any reporting. EINTR only means that a signal interrupted the call, so I skip it as well. The retry behaviour itself does not change, because the loop continues after a failure exactly as it does now.

StalledPort needs more care, because its connects are non-blocking and are expected to "fail". EINPROGRESS is the usual answer, and a handshake that finishes immediately can return 0, so neither may be reported. Anything else means that a filler did not take its place, and the queue may have room for the connection that a test expects to hang. When the socket call itself fails, the condition short-circuits before connect. The errno reported is then the one from socket, rather than the EBADF that connect would set for descriptor -1.

I report these failures instead of throwing from the StalledPort constructor. Four fillers may be more than the queue needs, so one lost filler does not prove that the port is unusable, and an exception could fail a test that still works. A failed listen is more serious, but a line on stderr next to the failing test already explains it, and the constructor keeps its present flow. The descriptor is still pushed into fillers_ in every case, as today.

A test can pin the setup path cheaply: constructing a TestServer on a numeric address that the machine does not own should throw std::runtime_error whose text still begins with "cannot bind a test socket on" and contains "errno". The exact wording of the reason comes from the system library, so a test should not fix it. The accept path is harder to provoke, since it needs a lowered descriptor limit that also affects the rest of the test process. For that path it matters most that an ordinary start and stop of the server prints nothing.

@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvel::test_support {
 namespace {
@@ -72,20 +75,37 @@
   }
 };
 
+// "bind failed" and 98 give "bind failed: Address already in use (errno 98)" on Linux. The number
+// is a parameter because callers must save errno before any call that could change it.
+std::string error_text(const std::string& what, int error) {
+  return what + ": " + std::system_category().message(error) + " (errno " +
+         std::to_string(error) + ")";
+}
+
+// For failures that are not thrown. The line is written as one string, so that output from several
+// threads is less likely to mix.
+void report_error(const std::string& what, int error) {
+  std::cerr << "test_support: " + error_text(what, error) + "\n";
+}
+
 // A socket bound to `address` on a port the system picks; `port` receives that port.
 int bound_socket(const std::string& address, std::uint16_t& port) {
   SocketAddress where(address, 0);
   int fd = ::socket(where.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+  if (fd < 0) {
+    int error = errno;
+    throw std::runtime_error(error_text("socket failed for " + address, error));
+  }
   int yes = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   // Port 0 lets the system choose, and getsockname then overwrites `where` with the address really
   // bound, which is what where.port() reads below. On failure the descriptor is closed before the
-  // throw because no caller holds it yet.
+  // throw because no caller holds it yet; errno is saved first, since close may overwrite it.
   if (::bind(fd, where.get(), where.length) != 0 ||
       ::getsockname(fd, where.get(), &where.length) != 0) {
+    int error = errno;
     ::close(fd);
-    throw std::runtime_error("cannot bind a test socket on " + address);
+    throw std::runtime_error(error_text("cannot bind a test socket on " + address, error));
   }
   port = where.port();
   return fd;
@@ -236,8 +256,9 @@
     : handler_(std::move(handler)), address_(address) {
   listener_ = bound_socket(address_, port_);
   if (::listen(listener_, 256) != 0) {
+    int error = errno;
     ::close(listener_);
-    throw std::runtime_error("test server cannot listen on " + address_);
+    throw std::runtime_error(error_text("test server cannot listen on " + address_, error));
   }
   // Started last, because the thread uses the listening socket at once.
   acceptor_ = std::thread([this] { accept_loop(); });
@@ -279,12 +300,21 @@
 }
 
 void TestServer::accept_loop() {
+  int reported = 0;  // errno of the last failure reported, 0 after a successful accept
   while (!stopping_) {
     int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (socket < 0) {
+      int error = errno;
       if (stopping_) return;
+      // A lasting failure such as EMFILE comes back on every turn of this loop, so it is reported
+      // once and not each time. EINTR is only an interrupted wait.
+      if (error != EINTR && error != reported) {
+        report_error("test server cannot accept on " + origin(), error);
+        reported = error;
+      }
       continue;
     }
+    reported = 0;
     // Counted before the thread starts, so a handler already finds its own connection in
     // accepted().
     ++accepted_;
@@ -314,13 +344,23 @@
 
 StalledPort::StalledPort() {
   listener_ = bound_socket("127.0.0.1", port_);
-  ::listen(listener_, 0);
+  const std::string name = "stalled port " + std::to_string(port_);
+  if (::listen(listener_, 0) != 0) {
+    int error = errno;
+    report_error(name + " cannot listen", error);
+  }
   SocketAddress address("127.0.0.1", port_);
   // Non-blocking connects return at once and take up the listener's short queue; keeping their
   // descriptors open in fillers_ holds those places until destruction.
   for (int i = 0; i < 4; ++i) {
     int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    ::connect(filler, address.get(), address.length);
+    // EINPROGRESS is the usual answer, and a handshake that completes at once gives 0. Any other
+    // result may leave room in the queue, and a test's connection would then succeed.
+    if (filler < 0 ||
+        (::connect(filler, address.get(), address.length) != 0 && errno != EINPROGRESS)) {
+      int error = errno;
+      report_error(name + " could not start filler connection " + std::to_string(i), error);
+    }
     fillers_.push_back(filler);
   }
   // Gives the pending handshakes time to reach the queue before a test connects.
